The measured rate of RateMeter depends on how often it is fed. When notes arrive far apart, the reading reaches back past the start of the window to an older sample, so a change of speed shows up late and diluted. When notes arrive in quick succession, the meter stores a sample for each one, and its memory grows with the calling rate. The rate should cover the configured window itself once a whole window has passed, and the stored samples should stay bounded however quickly notes arrive. Early readings, and the restart when the count goes backwards, should stay as they are.

RateMeter::Note appends the current time and count, drops samples from the front, and divides the growth since the front sample by the time since that sample. The loop removes the front only while there are more than two samples and the second one is already at or before now - window_. The front sample is therefore usually the last one taken at or before the start of the window, and the comment there says this is done so that the rate spans the whole window. It does span the window, but it can also span a good deal more.

The excess is the gap between the front sample and the start of the window, and that gap can be almost as long as the interval between two notes. With notes every few milliseconds nobody would notice. With notes that come nearly a window apart, the divisor comes close to two windows, and growth from well before the window is mixed into the result. The debug controller divides this rate by the real-time cycle rate to get its measured speed, so a slowdown would look milder there than it is.

Take a window of one second, Start(0) at time 0, a note of 900000 at 0.9 s and a note of 990000 at 1.8 s. The count runs at 1000000 a second in the first stretch and at 100000 a second in the second. At the last note the window starts at 0.8 s and the sample at 0.9 s is inside it, so the front stays at time 0. The present lines return 990000 / 1.8, which is 550000 a second. The last second really holds 0.1 s at the fast rate and 0.9 s at the slow one, which makes 190000.

The samples on either side of the start of the window already hold enough to do better. If I assume steady growth between those two samples, I can work out how much of the growth came before the window and subtract it. In the example, 800000 of the first 900000 counts fall before 0.8 s. That leaves 190000 counts over exactly one second, so the new lines return 190000 up to rounding.

The simpler alternative is to drop the older sample and measure from the first one inside the window. In the example that gives 90000 counts over 0.9 s, or 100000 a second, which ignores part of the window. With sparse notes it could also leave only the newest sample, and then there is no rate at all. Keeping one sample from before the window is the right idea, so the loop keeps its condition, and only the use made of that sample changes.

Frequent notes cause the opposite trouble. Every note is pushed, and samples leave only as they age out of the window or when the meter restarts. With a note every 10 microseconds, a one-second window holds about 100000 samples, although a rate over one second gains nothing from that resolution. The clock and the calling rate belong to the caller, so the meter should set the limit itself.

I set the resolution at a thousandth of the window. If the new note is no more than that after the sample before the newest, it replaces the newest sample; otherwise it is appended. Comparing with the sample before the newest matters, because the newest is always the current reading and has to stay current for the backwards check. Any three neighbouring samples then span more than a thousandth of the window, so the deque holds at most a little over two thousand of them. In the 10 microsecond case it settles at about a thousand.

A discarded reading always lies between two kept samples that are at most a thousandth of the window apart. The straight line across such a gap can therefore misplace only the growth of that short interval. Testing the new time, and not the newest sample's time, also protects the last reading before a long pause: the note after the pause is far from the earlier sample, so it is appended and the reading before the pause survives.

The early phase needs care. Before a whole window has passed, the front sample lies inside the window, so the rate has to start at that sample and nothing is subtracted. Taking the later of the front sample's time and the start of the window covers both phases. The check against a tenth of the window gives the same answer as before, because shortening a longer span to exactly one window cannot bring it below a tenth of one.

The interpolation divides by the time between the front sample and the next one. That division happens only when the window starts after the front sample, and the loop guarantees that the next sample is later than the window's start, so with a monotonic clock the divisor is positive. The next sample always exists, since a note after Start leaves at least two. I keep the unsigned subtraction of counts ahead of the conversion to double, as the present return does, so large counts lose no precision through their absolute size.

Where a kept sample falls exactly on the start of the window, the subtracted part is zero and the arithmetic matches the present formula. With only two samples, say three seconds apart, the straight line gives the same average rate as today, apart from rounding, which is the best that two readings allow. A count below the newest one still restarts the meter before any of this runs. For a window under 1000 ns the spacing rounds down to zero, so only notes sharing the previous sample's time are merged.

A test should pin the 0.9 s and 1.8 s example with a small tolerance around 190000, since 550000 is what distinguishes the old behaviour. A steady count noted at an interval that does not divide the window should still read its true rate. A steady count noted every 10 microseconds for several windows should do the same, which exercises the merging. The number of stored samples is private to the meter, so that bound rests on the reasoning about spacing and not on a direct assertion.

@@ -2,7 +2,8 @@
  * Paces a count, such as machine cycles, to a wall-clock rate and measures the rate it actually
  * reaches. RunPacer records the clock and count at Start; Allowance then says how many more counts
  * may run now, and WaitNanoseconds says how long to wait before the next one is due. RateMeter
- * keeps timed samples of a rising count and reports counts per second over a sliding window. Both
+ * keeps timed samples of a rising count and reports counts per second over a sliding window; the
+ * count at the window's start is interpolated, and samples that crowd together are merged. Both
  * read time only through their PaceClock, in nanoseconds.
  */
 #include "sim/run_pacer.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kNanoseconds = 1e9;
+// The resolution of a RateMeter: it merges samples that lie within this part of its window, which
+// limits how many it holds.
+constexpr std::int64_t kSpacingsPerWindow = 1000;
 
 }  // namespace
 
@@ -78,6 +82,33 @@
     return static_cast<std::int64_t>(std::ceil(missing * kNanoseconds / per_second_));
 }
 
+namespace {
+
+// Makes `sample` the newest one. It takes the place of the newest so far when it is still within
+// `spacing` of the one before that; so any three neighbours span more than `spacing`, and the
+// last sample is always the latest reading.
+template <typename Sample>
+void AddSample(std::deque<Sample>& samples, const Sample& sample, std::int64_t spacing) {
+    const auto size = samples.size();
+    if (size >= 2 && sample.Time - samples[size - 2].Time <= spacing) {
+        samples.back() = sample;
+    } else {
+        samples.push_back(sample);
+    }
+}
+
+// How much the count grew from `first` until `time`, taking the growth between `first` and `next`
+// as steady. `time` lies before `next`; at or before `first` nothing has grown yet.
+template <typename Sample>
+double GrowthUntil(const Sample& first, const Sample& next, std::int64_t time) {
+    if (time <= first.Time) return 0.0;
+    const auto part = static_cast<double>(time - first.Time);
+    const auto whole = static_cast<double>(next.Time - first.Time);
+    return static_cast<double>(next.Count - first.Count) * (part / whole);
+}
+
+}  // namespace
+
 RateMeter::RateMeter(PaceClock clock, std::int64_t window_nanoseconds)
     : clock_(std::move(clock)), window_(std::max<std::int64_t>(1, window_nanoseconds)) {}
 
@@ -88,19 +119,25 @@
 
 std::optional<double> RateMeter::Note(std::uint64_t count) {
     const std::int64_t now = clock_();
+    const std::int64_t window_start = now - window_;
     // A count that goes backwards restarts the meter instead of giving a negative rate.
     if (samples_.empty() || count < samples_.back().Count) {
         Start(count);
         return std::nullopt;
     }
-    samples_.push_back({now, count});
-    // Keep one sample at or before the window's start, so the rate spans the whole window.
-    while (samples_.size() > 2 && samples_[1].Time <= now - window_) samples_.pop_front();
+    AddSample(samples_, Sample{now, count}, window_ / kSpacingsPerWindow);
+    // Keep one sample at or before the window's start, so that the count there can be estimated.
+    while (samples_.size() > 2 && samples_[1].Time <= window_start) samples_.pop_front();
     const Sample& first = samples_.front();
-    const std::int64_t span = now - first.Time;
+    // Until a whole window has passed, the rate starts at the first sample instead.
+    const std::int64_t rate_start = std::max(first.Time, window_start);
+    const std::int64_t span = now - rate_start;
     // Spans shorter than a tenth of the window give no rate, so early readings do not jump about.
     if (span < window_ / 10) return std::nullopt;
-    return static_cast<double>(count - first.Count) * kNanoseconds / static_cast<double>(span);
+    // What the count grew before the window does not belong in the rate.
+    const double before = GrowthUntil(first, samples_[1], rate_start);
+    const double growth = static_cast<double>(count - first.Count) - before;
+    return growth * kNanoseconds / static_cast<double>(span);
 }
 
 }  // namespace qel::sim
